The x87 reset test starts from a single foreign control word, 53-bit precision with round toward zero. Its arithmetic check uses a sum that is exact at 64 bits, so it proves the precision but says nothing about the rounding direction. Reset should be tested from 24-bit and 53-bit precision and from round down, round up and round toward zero, with arithmetic that gives a different result before and after in each case. The tests that load a foreign word should also leave the unit with the word they found, even when an assertion stops them early.

The reset test loads 0x0E7F, which means 53-bit precision with round toward zero. It confirms through `last_bit_after_adding_to_one` that the load took effect, calls `reset_floating_point`, and then checks the stored word and the same sum again. The stored-word checks cover precision and rounding as register fields. The sum is meant to show that the unit really computes that way.

That sum covers only half of the test's name. The helper adds 2^-63 to 1, and the result fits exactly in a 64-bit significand. An exact result is not rounded, so every rounding direction gives the same value. The test therefore shows by arithmetic that 64-bit precision is back, but round to nearest is confirmed only by reading the control word.

An example makes this concrete. With 0x077F loaded, which is 64-bit precision and round down, the present helper returns 2^-63. With the hardware control word loaded it also returns 2^-63. If I simply added 0x077F to the present test, the assertion that expects 0 before the reset would fail, because this sum cannot tell the two words apart.

To see the direction I need an inexact sum, and a tie is the clearest one. For 1 + 3 * 2^-64 the two neighbours are 1 + 2^-63 and 1 + 2^-62, and the second is the even one. Round down and round toward zero leave 2^-63 after the 1 is subtracted, while round to nearest leaves 2^-62. Round up needs the other tie, because it agrees with nearest on the first. For 1 + 2^-64 it leaves 2^-63, whereas nearest goes to the even neighbour 1 and leaves 0.

So the helper takes the addend as a parameter, and each row of a table states its addend with the result expected before and after the reset. The helper keeps its volatile operands, because a sum folded at build time would ignore the loaded word. The subtraction is exact for these addends, so the only rounding that matters is the one in the addition. The parameter is copied into a volatile local for the same reason.

I considered using `keeps_64_bit_significand` from the x87 header instead. It returns a single bool, and its tie is 1 + 2^-64, which round down and round toward zero also take to 1. It would accept those two directions at 64-bit precision, which are exactly the cases I want to tell apart. Separate expected values also make a failure easier to read than a bool does.

The rows are 24-bit precision, 53-bit precision, the existing 53-bit word with round toward zero, and the three directed roundings at 64 bits. For the reduced precisions the addend stays 2^-63: it is lost before the reset and kept after it, so the existing case keeps its values of 0 and 2^-63. All the words keep the low bits at 0x7F, so the faults stay masked and loading one cannot turn an old flag into a signal. Words with unmasked faults are a separate matter, and I leave them out.

The assertion before the reset stays fatal. If a row's word does not produce its expected wrong result, the checks after the reset prove little, so there is no point in going on. That exit has a side effect today: the function returns with the foreign word still in the unit, and later tests in the same process would compute with it. The initialisation test has a similar exit, since its `ASSERT_TRUE` comes after 0x027F is loaded.

A small object that reads the word when it is constructed and loads it back in its destructor covers both the normal and the early return. Restoring by hand at the end of the test would miss precisely the early return. A gtest fixture would also work, but these tests are plain `TEST` cases, and the initialisation suite probably has portable cases that need no x87 handling. One local object in each of the two tests is enough. The word it restores is the one found rather than a fixed constant, so the tests make no assumption about what the process started with.

Each row gets a fresh `TestProcess` and loads its own word, so no row depends on the result of the one before, and every check carries the row's description. The two stored-word checks stay and now run for each row, next to the arithmetic check. The initialisation test keeps its single starting word and its checks, and gains only the restoration. The comment at the head of the file describes how these tests treat the control word, so it should also say that the word found is put back. The change rests on `reset_floating_point` loading the whole control word whatever was there before, which its declaration promises wherever there is a unit.

@@ -17,7 +17,8 @@
 // and, where there is an x87 unit, which control word ends up loaded. Each table row gets a fresh
 // TestProcess, sets its inputs before the call and reads the results back from the same object, so
 // rows cannot influence each other. The control word lives in the unit and not in that object, so
-// those tests first load a different word; a call that loads nothing then fails.
+// those tests first load a different word; a call that loads nothing then fails. At their end they
+// put back the word they found.
 struct No87Case {
   const char* what;
   std::vector<std::string> environment;
@@ -104,30 +105,59 @@
 
 void load_control_word(unsigned short word) { asm volatile("fldcw %0" : : "m"(word)); }
 
-// 1 + 2^-63 needs 64 significand bits. At 64-bit precision, rounding to nearest, the result is
-// 2^-63; at 53 bits the sum falls back to 1 and the result is 0. The volatile operands keep the
-// sum from being folded at build time, where the loaded control word would have no effect.
-long double last_bit_after_adding_to_one() {
+// Puts the control word it found back however the test ends, so that a failed ASSERT does not leave
+// a foreign precision or rounding to the tests after it.
+struct ControlWordRestorer {
+  const unsigned short found = stored_control_word();
+  ~ControlWordRestorer() { load_control_word(found); }
+};
+
+// What the sum 1 + tiny keeps of `tiny`. The sum is rounded as the loaded control word says; taking
+// the 1 away again is exact for the values used here. The volatile operands keep the sum from being
+// folded at build time, where the loaded control word would have no effect.
+long double rest_after_adding_to_one(long double tiny) {
   volatile long double one = 1.0L;
-  volatile long double tiny = 0x1p-63L;
-  return (one + tiny) - one;
+  volatile long double addend = tiny;
+  return (one + addend) - one;
 }
 
 TEST(ResetFloatingPoint, RestoresSixtyFourBitPrecisionAndRoundToNearest) {
-  testing::TestProcess p;
-  load_control_word(0x0E7F);  // 53-bit precision, round toward zero
-  // Proves that the load took effect; without it the checks after the reset could pass with a
-  // reset that does nothing.
-  ASSERT_EQ(last_bit_after_adding_to_one(), 0.0L);
-  reset_floating_point(p->numeric);
-  EXPECT_EQ(stored_control_word() & PRECISION_AND_ROUNDING_FIELDS,
-            FP_CONTROL_WORD & PRECISION_AND_ROUNDING_FIELDS);
-  EXPECT_EQ(stored_control_word(), HARDWARE_CONTROL_WORD);
-  EXPECT_EQ(last_bit_after_adding_to_one(), 0x1p-63L);
+  // 1 + 2^-63 needs 64 significand bits, so a lower precision loses the 2^-63. It is exact at 64
+  // bits, so the rounding directions are told apart by ties instead: to nearest, 2^-64 goes to 0
+  // and 3 * 2^-64 to 2^-62, the even neighbours.
+  struct Case {
+    const char* what;
+    unsigned short word;
+    long double tiny;
+    long double before_reset;
+    long double after_reset;
+  };
+  const Case cases[] = {
+      {"24-bit precision", 0x007F, 0x1p-63L, 0.0L, 0x1p-63L},
+      {"53-bit precision", 0x027F, 0x1p-63L, 0.0L, 0x1p-63L},
+      {"53-bit precision, round toward zero", 0x0E7F, 0x1p-63L, 0.0L, 0x1p-63L},
+      {"round down", 0x077F, 0x3p-64L, 0x1p-63L, 0x1p-62L},
+      {"round up", 0x0B7F, 0x1p-64L, 0x1p-63L, 0.0L},
+      {"round toward zero", 0x0F7F, 0x3p-64L, 0x1p-63L, 0x1p-62L},
+  };
+  const ControlWordRestorer restorer;
+  for (const Case& c : cases) {
+    testing::TestProcess p;
+    load_control_word(c.word);
+    // Proves that the load took effect; without it the checks after the reset could pass with a
+    // reset that does nothing.
+    ASSERT_EQ(rest_after_adding_to_one(c.tiny), c.before_reset) << c.what;
+    reset_floating_point(p->numeric);
+    EXPECT_EQ(stored_control_word() & PRECISION_AND_ROUNDING_FIELDS,
+              FP_CONTROL_WORD & PRECISION_AND_ROUNDING_FIELDS) << c.what;
+    EXPECT_EQ(stored_control_word(), HARDWARE_CONTROL_WORD) << c.what;
+    EXPECT_EQ(rest_after_adding_to_one(c.tiny), c.after_reset) << c.what;
+  }
 }
 
 TEST(InitFloatingPoint, LoadsTheControlWordAndShutdownEnds) {
   testing::TestProcess p;
+  const ControlWordRestorer restorer;
   load_control_word(0x027F);  // 53-bit precision
   ASSERT_TRUE(init_floating_point(p->numeric, p->machine));
   EXPECT_EQ(stored_control_word(), HARDWARE_CONTROL_WORD);
